In the byte-for-byte test of the request builders, each expected text spells out the same outer data and msg elements again, and its attribute quotes are all backslash-escaped. What distinguishes one request from another, including the irregular blanks that must stay as they are, is hard to pick out. Please make each case state just the parts particular to its request, readable as the text that is actually sent, with the shared wrapping written once. All eight cases must still compare the complete request exactly, and a failure must still name its case.

The test compares each builder's output with kHead + c.body + kTail. The two constants hold the invoke envelope, so that part is already shared. The body is not: all eight cases begin it with `<data>`, put `<msg>` after the msgType element, and close with `</msg></data>`. This wrapping is identical in each case and says nothing about the request under test.

The second source of noise is the escaping. The expected texts are XML full of attribute quotes, and as ordinary literals they need a backslash before each quote. The comment above the table says that the spacing is part of the expected text and must not be tidied, yet a doubled blank between `\"7\"` and the next attribute is easy to overlook among the backslashes. A reader who has to check the spacing should see the characters as they are sent.

I therefore split the body field of RequestCase into two fields, msgType and item, each holding one whole element. A small function, ExpectedRequest, takes a case and builds the full text from the envelope, the data element, the case's msgType, the msg element and the case's item. It replaces kHead and kTail, so the complete shape of a request can be read in a single return statement.

I considered going further and giving each case only a method name and a type name, with the function building the msgType element. The texts do not allow that cleanly. The list, edit and delete requests have two blanks before the method attribute, the save, card and password requests have one, and the sign-in requests have no method at all. A function that reproduced this would need a switch for the number of blanks, and the oddity would move away from the case it belongs to. Keeping the element whole leaves the spacing next to the request that has it.

The same argument applies to the item element. Most items end with one or two blanks before the slash, while the save and card items end directly after the last attribute's quote. I could factor out `<item ` and `/>`, but then each case would end in a dangling piece of text whose trailing blanks look accidental. The saving would be a few characters, so I leave item complete.

For the quoting I use raw string literals, which have been in the language since C++11. A raw literal with the default delimiter ends at a closing parenthesis followed by a quote, and none of the expected texts contains a parenthesis, so no custom delimiter is needed. The two sign-in msgType elements contain no quotes and stay ordinary literals. The builder arguments also keep their escapes, because they are inputs and include a tab written as `\t`, which a raw literal would not interpret.

Take the case "login empty", which calls LoadMainFlashRequest with two empty strings. At present its body is the data document from `<data>` to `</data>`, and the loop puts kHead and kTail around it. With the new fields, msgType is `<msgType>loadMainFlash</msgType>` and item is `<item account="" password ="" />`. ExpectedRequest puts `<data>` before the first, `<msg>` between the two and `</msg></data>` after the second, all inside the same envelope. The resulting string is the same, including the blank before the equals sign of password.

The list case shows the doubled blanks. VideoListRequest("7") is compared with a text that has two blanks after `<msgType` and two before the closing slash of the item. The present literal is broken across source lines right after those last two blanks, so they sit at the end of one line and the slash starts the next. In the new form the item is `<item company_id="7"  />` on one line, and both blanks are visible between the quote and the slash.

The main risk is losing or gaining a blank where a long text is split over several source lines. Adjacent raw literals are joined just like ordinary ones, so a blank at a join has to be written in exactly one of the two pieces. The edit, save and card items are still long enough to need splitting, and I put the separating blanks at the end of the earlier piece each time. The entities such as `&quot;` and `&amp;` are plain characters in both forms and are carried over unchanged.

No check becomes weaker. The loop still runs over the same eight cases with the same builder arguments and still uses EXPECT_EQ on the complete request, so a wrong byte in the envelope, the data element or the item fails as before. The case name is still streamed into the failure message. Since the wrapping is now written once, a change to it in the builders would show up in all eight cases and need correcting in one function.

The comment above the table speaks of the spacing inside each body, and body no longer exists as a field, so it has to refer to the elements instead. I also note there that the expected texts are raw literals, so that nobody adds escapes to them later. The test itself is what pins the refactoring down: the builders are untouched, so if any of the eight expected texts changes by a single character, its comparison fails.

@@ -12,14 +12,19 @@
 namespace kestrova::service {
 namespace {
 
-const std::string kHead = "<invoke name=\"ReceiveService\" returntype=\"xml\"><arguments><string>";
-const std::string kTail = "</string></arguments></invoke>";
-
 struct RequestCase {
   const char* name;
   std::string built;
-  std::string body;
+  std::string msgType;
+  std::string item;
 };
+
+// The complete text a case expects. The invoke envelope and the data and msg elements are the same
+// in every request; a case gives its msgType and item elements whole, with their own spacing.
+std::string ExpectedRequest(const RequestCase& c) {
+  return R"(<invoke name="ReceiveService" returntype="xml"><arguments><string><data>)" + c.msgType +
+         "<msg>" + c.item + "</msg></data></string></arguments></invoke>";
+}
 
 TEST(RequestTexts, EveryRequestByteForByte) {
   // Fields are in CompanyCard order: company id, name, title, then tel through email, five flags,
@@ -27,41 +32,44 @@
   CompanyCard card{"7",     "公司", "名片", "010-1", "010-2", "123", "sk", "ms", "a@b.c",
                    true,    false,  true,   false,   true,    "/site", "ftp.example", "21", "user", "pw",
                    "http://www.example"};
-  // The spacing inside each body, such as "password =" and the doubled blanks, is part of the
-  // expected text and must not be tidied. Quotes, < and & in values become &quot;, &lt; and &amp;.
+  // The spacing inside each element, such as "password =" and the doubled blanks, is part of the
+  // expected text and must not be tidied. The elements are raw literals, so they read as sent.
+  // Quotes, < and & in values become &quot;, &lt; and &amp;.
   // The save request always sends state A. The password request trims blanks and tabs from both
   // ends but keeps inner spaces, so "  old pw \t" becomes "old pw".
   const RequestCase cases[] = {
       {"login", LoadMainFlashRequest("demo", "p\"w"),
-       "<data><msgType>loadMainFlash</msgType><msg><item account=\"demo\" password =\"p&quot;w\" /></msg></data>"},
+       "<msgType>loadMainFlash</msgType>",
+       R"(<item account="demo" password ="p&quot;w" />)"},
       {"login empty", LoadMainFlashRequest("", ""),
-       "<data><msgType>loadMainFlash</msgType><msg><item account=\"\" password =\"\" /></msg></data>"},
+       "<msgType>loadMainFlash</msgType>",
+       R"(<item account="" password ="" />)"},
       {"list", VideoListRequest("7"),
-       "<data><msgType  method=\"getByCompIdVideoList\">SysSetVideoFile</msgType><msg><item company_id=\"7\"  "
-       "/></msg></data>"},
+       R"(<msgType  method="getByCompIdVideoList">SysSetVideoFile</msgType>)",
+       R"(<item company_id="7"  />)"},
       {"edit", EditUploadFileRequest({"12", "3", "a \"quoted\" <title>", "7", "m", "z&z", "U"}),
-       "<data><msgType  method=\"editUploadFile\">SysSetVideoFile</msgType><msg><item id=\"12\"  sort=\"3\" "
-       "title=\"a &quot;quoted&quot; &lt;title&gt;\"   companyId=\"7\"  memo=\"m\" zhimo=\"z&amp;z\" state=\"U\"  "
-       "/></msg></data>"},
+       R"(<msgType  method="editUploadFile">SysSetVideoFile</msgType>)",
+       R"(<item id="12"  sort="3" title="a &quot;quoted&quot; &lt;title&gt;"   companyId="7"  )"
+       R"(memo="m" zhimo="z&amp;z" state="U"  />)"},
       {"delete", DelUploadFileRequest("12", "7"),
-       "<data><msgType  method=\"delUploadFile\">SysSetVideoFile</msgType><msg><item id=\"12\"  companyId=\"7\"  "
-       "/></msg></data>"},
+       R"(<msgType  method="delUploadFile">SysSetVideoFile</msgType>)",
+       R"(<item id="12"  companyId="7"  />)"},
       {"save", SaveUploadFileRequest({"AbC.html", "字幕", "标题", "12", "15", "7", "1024"}),
-       "<data><msgType method=\"saveUploadFile\">SysSetVideoFile</msgType><msg><item fileName=\"AbC.html\" "
-       "zhimo=\"字幕\" title=\"标题\" duration=\"12\" framerate=\"15\"  companyId=\"7\" fileSize=\"1024\"  "
-       "state=\"A\"/></msg></data>"},
+       R"(<msgType method="saveUploadFile">SysSetVideoFile</msgType>)",
+       R"(<item fileName="AbC.html" zhimo="字幕" title="标题" duration="12" framerate="15"  )"
+       R"(companyId="7" fileSize="1024"  state="A"/>)"},
       {"card", ModComCardRequest(card),
-       "<data><msgType method=\"ModComCard\">SysSetComCard</msgType><msg><item companyId=\"7\" name=\"公司\"  "
-       "title=\"名片\" tel=\"010-1\" fax=\"010-2\" qq=\"123\" skype=\"sk\" msn=\"ms\" email=\"a@b.c\" "
-       "dsp_ent_card=\"True\" dsp_play_zhimo=\"False\" auto_play=\"True\" auto_cre=\"False\" dsp_logo=\"True\" "
-       "ftp_path = \"/site\" ftp_addr=\"ftp.example\" ftp_port=\"21\" ftp_account=\"user\" ftp_password=\"pw\" "
-       "domain=\"http://www.example\"/></msg></data>"},
+       R"(<msgType method="ModComCard">SysSetComCard</msgType>)",
+       R"(<item companyId="7" name="公司"  title="名片" tel="010-1" fax="010-2" qq="123" skype="sk" msn="ms" )"
+       R"(email="a@b.c" dsp_ent_card="True" dsp_play_zhimo="False" auto_play="True" auto_cre="False" )"
+       R"(dsp_logo="True" ftp_path = "/site" ftp_addr="ftp.example" ftp_port="21" ftp_account="user" )"
+       R"(ftp_password="pw" domain="http://www.example"/>)"},
       {"password trimmed", ModComPswRequest("7", "  old pw \t", " new "),
-       "<data><msgType method=\"ModComPsw\">SysSetComPsw</msgType><msg><item id=\"7\" oldpwd=\"old pw\"  "
-       "newpwd=\"new\" /></msg></data>"},
+       R"(<msgType method="ModComPsw">SysSetComPsw</msgType>)",
+       R"(<item id="7" oldpwd="old pw"  newpwd="new" />)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.built, kHead + c.body + kTail) << c.name;
+    EXPECT_EQ(c.built, ExpectedRequest(c)) << c.name;
   }
 }
 
